The logo tests on deceptive image files check a loaded logo's picture size, but not the bitmap that goes to the phone. A logo with the right dimensions and a wrong or empty bitmap would pass. There is also no case for a bitmap already in the phone's own form, whose bytes must survive unchanged.

Please check the bitmap of the logos that load, and add that case. The same pictures should also be tried as bytes plus a format, without a file, and be accepted or refused for the same reason and with the same bitmap as from a file.

The end of `immaginiCheMentono` compares the size of the picture with `letta`, and when there is no logo it compares `perche` with `motivo`. When there is a logo, nothing more is asked of it. Yet `Logo` carries two things, the picture and the bitmap file that takes it to the phone, and the second is what is actually sent. An empty or badly converted `bitmap` would go through these checks unnoticed.

For an accepted row I want the bitmap's length checked. The two rows I can rely on, "gif, a logo's screen" and "ico, a logo in a 16 x 16 entry", both expect 97 x 26, and a picture of that size makes a bitmap of 1470 bytes: 97 pixels at 4 bits take 49 bytes, padded to 52 for each row, so 26 rows take 1352 bytes, plus 118 bytes of headers and palette. With the present lines the icon row passes once its size is `QSize(97, 26)`, even if `bitmap` is empty. With the new lines an empty `bitmap` gives 0 against 1470 and the row fails.

A length alone does not cover the promise made for a bitmap already in the phone's form, which is that its bytes are kept. That needs a file in that form, so I add a small helper that draws a picture with a black top row on white and passes it to `BitmapLogo`. The black row matters: a uniform white picture would look the same with its rows upside down, whereas this one does not. For the new "bmp, a logo in the phone's own form" row, the loaded `bitmap` has to equal `file` byte for byte. I select that check with `HaEstensione(nome, ".BMP")`, which upper-cases the end of the name, so "logo.bmp" matches. A further data column would mean touching the `rifiutata` lambda and both accepted rows for the sake of one.

I do not compare the GIF and icon bitmaps with a fresh `BitmapLogo(logo->immagine)`. It is tempting, but it would largely repeat the conversion the loader is documented to use. The length check, together with a comparison between the two ways of loading, says more without tying the test to how the conversion is called.

The second way of loading is `LogoDaByte`, which takes a picture's bytes and a format and is documented to decode as `CaricaLogo` does for a file with that extension. The present test only reaches the loaders that take a path. The new `immaginiDaByte` runs on the same table by calling `immaginiCheMentono_data` from its own data function, so a future row serves both tests and the two lists cannot drift apart. The format is the last part of `nome` after the dot, for example "ico" for "logo.ico".

I prefer a separate test to more lines in the existing one. A failed `QCOMPARE` leaves the function, so a fault in the file path would hide the result for the bytes. With two tests, each row reports both results independently.

For a refused row the new test starts `perche` at `ImmagineRifiutata::Illeggibile`, as a reason that was never written would then differ from an expected `TroppoGrande`. After a matching refusal it returns, since there is no bitmap to examine. For an accepted row it also writes the file, loads it with `CaricaLogo` and compares the two bitmaps. On the icon row, for example, `LogoDaByte` has to give 97 x 26 and exactly the bitmap that the file gives. I check that the file did load before reading its bitmap, so a failure there is reported as such and does not dereference an empty `optional`.

The length of 1470 holds because the accepted rows are 97 x 26, so a comment next to the check says so; an accepted row of another size would need its own expectation. The comment above `immaginiCheMentono` also has to mention the bitmap, because it speaks only of the decoded picture. No existing comparison is dropped: size and refusal reason are still checked as before, and the program itself needs no change if it keeps what its declarations promise.

@@ -74,6 +74,17 @@
     dati.skipRawData(18);
     dati << qint32(dimensioni.width()) << qint32(dimensioni.height());
     return bmp + QByteArray(2, '\xFF');
+}
+
+// A bitmap already in the phone's own form, its top row black and the others white, so that
+// rows turned upside down would show.
+QByteArray BitmapDelTelefono(QSize dimensioni)
+{
+    QImage immagine(dimensioni, QImage::Format_RGB32);
+    immagine.fill(Qt::white);
+    for (int x = 0; x < dimensioni.width(); ++x)
+        immagine.setPixel(x, 0, qRgb(0, 0, 0));
+    return BitmapLogo(immagine);
 }
 
 // An icon (`tipo` 1) or cursor (2) of one 16 x 16 entry holding this PNG.
@@ -162,13 +173,17 @@
                   BitmapCheDichiara(QSize(30000, -30000)), ImmagineRifiutata::TroppoGrande);
         QTest::newRow("gif, a logo's screen") << "logo.gif" << GifConUnPixel(QSize(97, 26))
                                               << QSize(97, 26) << ImmagineRifiutata::Illeggibile;
+        QTest::newRow("bmp, a logo in the phone's own form")
+            << "logo.bmp" << BitmapDelTelefono(QSize(97, 26)) << QSize(97, 26)
+            << ImmagineRifiutata::Illeggibile;
         QTest::newRow("ico, a logo in a 16 x 16 entry")
             << "logo.ico" << IconaConPng(Png(QSize(97, 26)), 1) << QSize(97, 26)
             << ImmagineRifiutata::Illeggibile;
     }
 
     // Pictures whose files tell less than the picture they hold: what counts is the picture
-    // the decoder makes, and no decoder makes one far past what the phone takes.
+    // the decoder makes, and no decoder makes one far past what the phone takes. A logo read
+    // carries its bitmap too: the file's own bytes when they are already in the phone's form.
     void immaginiCheMentono()
     {
         QFETCH(QString, nome);
@@ -183,8 +198,40 @@
         QCOMPARE(logo ? logo->immagine.size() : QSize(), letta);
         const std::optional<QImage> immagine = CaricaImmagine(percorso);
         QCOMPARE(immagine ? immagine->size() : QSize(), letta);
-        if (!logo)
+        if (!logo) {
             QCOMPARE(perche, motivo);
+            return;
+        }
+        // The pictures read here are all operator logos of 97 x 26.
+        QCOMPARE(int(logo->bitmap.size()), 1470);
+        if (HaEstensione(nome, ".BMP"))
+            QCOMPARE(logo->bitmap, file);
+    }
+
+    void immaginiDaByte_data() { immaginiCheMentono_data(); }
+
+    // The same pictures given as bytes and a format: read, or refused for the same reason, as
+    // their files are, and with the same bitmap.
+    void immaginiDaByte()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QByteArray, file);
+        QFETCH(QSize, letta);
+        QFETCH(ImmagineRifiutata, motivo);
+        const QByteArray formato = nome.section(QLatin1Char('.'), -1).toLatin1();
+        ImmagineRifiutata perche = ImmagineRifiutata::Illeggibile;
+        const std::optional<Logo> logo = LogoDaByte(file, formato, &perche);
+        QCOMPARE(logo ? logo->immagine.size() : QSize(), letta);
+        if (!logo) {
+            QCOMPARE(perche, motivo);
+            return;
+        }
+        QTemporaryDir cartella;
+        const QString percorso = FileDiProva(cartella.path(), nome, file);
+        QVERIFY(!percorso.isEmpty());
+        const std::optional<Logo> daFile = CaricaLogo(percorso);
+        QVERIFY(daFile.has_value());
+        QCOMPARE(logo->bitmap, daFile->bitmap);
     }
 };
 
